Text settings cost more string copies than they need. GetString builds a string from the default even when the stored text is what it returns. SetString copies the incoming text before it finds out that the stored text is already the same, and replacing a stored text always gives up the buffer that the map already holds. Reading a text setting should build just the string that the caller receives, writing unchanged text should allocate nothing, and a replacement that fits should reuse the existing buffer. Results, type rules and the database-first order must stay the same.

The text accessors of PrefsStore are the expensive ones, and the expense comes from where they create a std::string. GetString wraps defaultValue in a std::string before it calls Read, so the default is copied before the key is even looked up. SetString does the same with value before it calls Store. An int or a float passes through the same two templates at practically no cost, so the problem is confined to text.

A read shows it well. Suppose a key holds a 30-character text and the caller passes a 40-character default. Today GetString builds a 40-character string, Read finds the entry and copies the 30 characters into the result, and the default is thrown away unused. Both lengths are beyond what common standard libraries keep inside the string object, so that is two heap allocations for one result. A key that holds another type also costs two strings, because the conditional expression at the end of Read copies defaultValue instead of moving it.

Writes have the matching problem. Store has a check that drops unchanged values, and its comment explains that sliders and toggles repeat the same value. For text, however, the string is complete before that check runs. Setting a 40-character text that is already stored allocates 40 characters, compares them, and frees them again. The check saves the database write but not the allocation.

A changed text pays twice. Store copies the string into a PrefsValue for the database and then moves its own string into found->second. The move is cheap, but it discards the buffer that the entry already owned. If a 40-character text is replaced by a 38-character one, two heap buffers are allocated although the entry already has room for the new text.

The cause is that T plays two roles in Read and Store: it is the type that the caller hands over and also the type that the variant holds. For numbers the two are the same. For text they should differ, because the caller has a std::string_view while the map owns a std::string. I separate the roles with a small compile-time mapping, Held, which turns std::string_view into std::string and leaves int and float as they are. GetString and SetString can then use std::string_view as T, and only the std::get_if calls and the places that need an owned value use Held<T>.

This fits the class without touching its header. Read and Store are declared there as private member templates over any T, so std::string_view is already a legal argument and the signatures stay as they are. The alternative is to write the lookup and comparison again by hand inside GetString and SetString. That would leave two versions of the type rule and of the database-first order, and they could drift apart. I prefer one body for all three types. Returning a view or a reference from GetString would save the last copy as well, but it would change the public interface and hand callers something that a later Set could invalidate.

For a read, Read<std::string_view> returns either a view of the stored string or the default view it was given, and GetString builds one string from it. In the example above, the 30-character result is the only string built, and the 40-character default is never copied. A missing key and a key of another type each build one string from the default. The view into the map is safe because GetString copies it in the same expression, before anything can alter the entry. That lifetime deserves a comment at Read, since a future caller inside the class could otherwise keep the view too long.

For a write, comparing *current with a std::string_view needs no temporary, so repeating the stored 40-character text returns without an allocation. When the text differs, the database still receives a PrefsValue of its own, constructed as a temporary just as it is today. I keep it a temporary so that the call to Write has the same form for every type. The entry is then assigned through current, which lets the string reuse its capacity. The change from 40 to 38 characters therefore needs one heap buffer, for the database, where today it needs two.

Not every write gets cheaper. A new key still needs an owned string for the map as well as one for the database, and so does an entry that changes from a number to text. A replacement longer than the existing capacity also has to allocate. The in-place assignment has one side effect: an entry that once held a long text keeps its larger buffer after a shorter one is written. For a settings map I consider that a good trade.

The type rule needs care, because current now also decides how the entry is updated. After SetInt 1, SetFloat 1.0 finds an entry, but std::get_if for float gives a null pointer. The value is therefore not treated as unchanged, it goes to the database, and found->second is assigned as a whole so that the variant switches to float. Only an entry of the same type takes the in-place path. With no entry at all, current is null and found is at the end, which leads to emplace. The order also holds: the database is written first, and the map follows whatever the disk did.

Numbers keep their behaviour, since Held<int> is int and Held<float> is float. CameraController reads and writes its preset index through GetInt and SetInt, and that use gets the same results as now. The NaN refusal sits in SetFloat, ahead of Store, so it is not affected.

Tests should pin down the results more than the allocations. Useful cases are a long text replaced by a shorter one and then by a longer one, each read back both at once and after reopening; the same text set twice; and a key that goes from int to string and back. A read with a long default should be checked for a present key, a missing key and a key of another type. A text with an embedded null character is worth adding too, because it confirms that the length of the view is respected throughout.

@@ -3,6 +3,9 @@
  * through Read, which looks only at the map; the setters go through Store, which drops unchanged
  * values, writes to the database and then updates the map. Deletions take the same order, database
  * first. Without a database the map carries on alone, and Save is the call that reports it.
+ *
+ * Text passes through Read and Store as a string_view. A string is built only where one has to be
+ * owned: for the caller of GetString, for the database and for the map.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -11,8 +14,29 @@
 #include "engine/store/PrefsDatabase.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The type in which the map holds a T. Numbers are held as they are handed over; text is handed
+// over as a string_view and held as a std::string.
+template <typename T>
+struct HeldType {
+    using Type = T;
+};
+
+template <>
+struct HeldType<std::string_view> {
+    using Type = std::string;
+};
+
+template <typename T>
+using Held = typename HeldType<T>::Type;
+
+}  // namespace
 
 // Open fills entries_, so entries_ must stay declared before database_: members are constructed in
 // declaration order.
@@ -36,7 +60,8 @@
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    return Read<std::string>(key, std::string(defaultValue));
+    // Read gives a view of the stored text or of the default; the one string is built here.
+    return std::string(Read<std::string_view>(key, defaultValue));
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
@@ -52,7 +77,8 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    Store<std::string>(key, std::string(value));
+    // Passed on as a view, so that finding the text unchanged allocates nothing.
+    Store<std::string_view>(key, value);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -85,6 +111,8 @@
     return database_->Checkpoint();
 }
 
+// With T = string_view the result points into the map or at the caller's default. It has to be
+// copied before the entry changes, which is why GetString turns it into a string at once.
 template <typename T>
 T PrefsStore::Read(std::string_view key, T defaultValue) const {
     auto found = entries_.find(key);
@@ -93,8 +121,8 @@
     }
     // No conversion takes place: a key holding int 3 read through GetFloat gives the default, not
     // 3.0.
-    const T* value = std::get_if<T>(&found->second);
-    return value != nullptr ? *value : defaultValue;
+    const Held<T>* value = std::get_if<Held<T>>(&found->second);
+    return value != nullptr ? T(*value) : defaultValue;
 }
 
 // The value in memory always follows the latest Set, even when the disk refused it (that is
@@ -102,23 +130,25 @@
 template <typename T>
 void PrefsStore::Store(std::string_view key, T value) {
     auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        // A change of type counts as a change: after SetInt 1, SetFloat 1.0 finds no float here
-        // and is written.
-        const T* current = std::get_if<T>(&found->second);
-        // Sliders and toggles write the same value over and over; only a change costs I/O.
-        if (current != nullptr && *current == value) {
-            return;
-        }
+    // Null when the key is new or holds another type. A change of type counts as a change: after
+    // SetInt 1, SetFloat 1.0 finds no float here and is written.
+    Held<T>* current = found != entries_.end() ? std::get_if<Held<T>>(&found->second) : nullptr;
+    // Sliders and toggles write the same value over and over; only a change costs I/O.
+    if (current != nullptr && *current == value) {
+        return;
     }
     if (database_) {
-        // The database gets a copy, because the value itself is moved into the map below.
-        database_->Write(key, PrefsValue(value));
+        // The database gets a value of its own; the map is brought up to date below.
+        database_->Write(key, PrefsValue(Held<T>(value)));
     }
-    if (found != entries_.end()) {
-        found->second = std::move(value);
+    if (current != nullptr) {
+        // Assigned in place, so that a string can reuse the buffer it already has.
+        *current = value;
+    } else if (found != entries_.end()) {
+        // The entry changes its type, so the whole variant is replaced.
+        found->second = Held<T>(value);
     } else {
-        entries_.emplace(std::string(key), std::move(value));
+        entries_.emplace(std::string(key), Held<T>(value));
     }
 }
 
